The FastVLM processor configuration only decodes when `crop_size` is an object with `width` and `height`. Preprocessor files also write it in shorter ways: a single number for a square crop, or a two-value list giving height and then width. Such a file is refused today, although its meaning is clear, and the user has to rewrite it by hand.

Please accept both short forms next to the object. The existing limits on sides and area should hold for them too, and a list that does not hold exactly two values should fail with a clear decoding error. The object form must keep its results and error messages.

`FastVLMProcessorConfiguration::decode` fetches `crop_size` with `requireMember` and passes it straight to `requireObject`. After that it reads `width` and `height` through `positiveSide`. The object is therefore the only shape that gets through, and a number or a list stops at `requireObject`, before any side is looked at. The limits play no part in that refusal, because the value is rejected for its shape alone.

Take `"crop_size": 336`. Under the present lines the member is found, `requireObject` sees a number, and decoding ends with an error on the path `crop_size`. The file leaves no doubt about what it wants, since one number for a crop means a square. With the new lines the same input gives a `cropSize` of width 336 and height 336, exactly what `{"width": 336, "height": 336}` gives.

The list needs a decision about order, because `[256, 512]` could be read either way. I take the first value as the height and the second as the width. That is the usual convention for image sizes in preprocessor files, and it matches the processor's pixel array, which is laid out as [1, 3, height, width]. So `[256, 512]` becomes height 256 and width 512, where today it fails at `requireObject`. `Size` declares `width` first, so the new function names both values before it builds the result, and a comment there states the order.

The range check currently sits inside `positiveSide`, which also looks up the member and builds the path and the message from the key. Neither short form has a member to look up. I could copy the comparison into each new branch, but then the bounds and the message would exist three times and could drift apart. Instead I move the comparison and the throw into `boundedSide`, which takes a side that has already been read, its path and the name to use in the message. `positiveSide` keeps its signature and calls it.

For the object form this has to come out the same as before. `positiveSide` passes the path made of `crop_size` and the key, and the name `crop_size width` or `crop_size height`, so the message still reads `crop_size width must lie between 1 and 65536, got 0` for a zero width. The width is still read before the height, because the elements of a braced return value are evaluated from left to right. An object with two bad sides therefore still complains about the width first.

The three shapes are told apart in `readCropSize`, not in `decode`, so `decode` only says that the crop size is read and then checks its area. The object is the last case and still goes through `requireObject`. That matters for values that fit none of the forms: a string or a boolean is neither a number nor an array, so it reaches the same `requireObject` call as today and fails there in the same way. A missing or null `crop_size` is still caught by `requireMember` before `readCropSize` runs.

For a number I use `readInt`, which accepts 336.0 as well as 336 and refuses a fractional value such as 336.5. For a list I use `readIntegerList` from the shared configuration readers, which applies the same integer rule to each element and names the failing one as `Index 0` or `Index 1` in the path. The range errors for a list use the same path elements, so `[0, 512]` reports `crop_size height` with the path `crop_size`, `Index 0`. A list of one or three values has no obvious meaning here, so it fails with a message that gives the number of values found.

The area check stays in `decode`, after the size has been read, and so covers all three forms without being repeated. A single number makes it more relevant: 10000 is an acceptable side, but squared it is 100,000,000, which is above the 67,108,864 of `maximumCropArea`, so it is refused. 8192 squared is exactly that limit and passes, because the comparison is a strict greater-than. The comment explaining why the product cannot overflow credits `positiveSide` with the bound, which would no longer be true for the short forms, so it has to name `boundedSide`.

The `Size` struct already holds everything the short forms express, so no new field is needed, and whatever consumes the decoded configuration sees an ordinary width and height. What a caller can notice is that some files which used to throw now decode, and that a number or a list which is still refused can fail with a different error. If a test expects a bare number or a pair to be rejected, it would contradict this request, and that still has to be checked.

Tests should pin down that 336 and the equivalent object decode to the same size, and that `[256, 512]` gives height 256 and width 512; a square pair would not reveal swapped values. They should also cover 0 and 65537 as single numbers, 8192 accepted and 8193 refused by the area check, lists of one and three values, and a string still failing. One case with a zero width in the object form should compare the full message and path, since that is the code being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns a chat with at most one picture into the token and pixel arrays the model takes. The
- * configuration's decode checks the channel statistics and the crop size, and the processor's
+ * configuration's decode checks the channel statistics and the crop size, which may be written as
+ * an object, as one number or as a pair of height and width, and the processor's
  * constructor keeps the statistics as floats. prepare has FastVLMMessageGenerator shape the
  * messages and the tokenizer's chat template render them. With a picture it goes back from ids to
  * text, so that placeholder ids can stand between the separately encoded parts, and calls
@@ -42,13 +43,41 @@
 // 65536 x 65536 would be 2^32.
 constexpr std::int64_t maximumCropArea = std::int64_t{1} << 26;
 
+// The side itself when it is within the limits. `path` is where the document holds it, and `name`
+// is what the error message calls it.
+std::int64_t boundedSide(std::int64_t side, const decoding::Path& path, const std::string& name) {
+  if (side < 1 || side > maximumCropSide)
+    throw LMCommon::DecodingError::dataCorrupted(
+        path, name + " must lie between 1 and 65536, got " + std::to_string(side));
+  return side;
+}
+
 std::int64_t positiveSide(const PlainValue& size, const char* key) {
   const std::int64_t side = decoding::readInt(decoding::requireMember(size, key, {"crop_size"}), {"crop_size", key});
-  if (side < 1 || side > maximumCropSide)
-    throw LMCommon::DecodingError::dataCorrupted(
-        {"crop_size", key},
-        std::string("crop_size ") + key + " must lie between 1 and 65536, got " + std::to_string(side));
-  return side;
+  return boundedSide(side, {"crop_size", key}, std::string("crop_size ") + key);
+}
+
+// Preprocessor files write the crop size in three forms: {"width": w, "height": h}, one number for
+// a square crop, or a list [height, width]. Each side is checked here; the area is left to decode.
+FastVLMProcessorConfiguration::Size readCropSize(const PlainValue& size) {
+  if (size.is_number()) {
+    const std::int64_t side = boundedSide(decoding::readInt(size, {"crop_size"}), {"crop_size"}, "crop_size");
+    return {side, side};
+  }
+  if (size.is_array()) {
+    const std::vector<std::int64_t> sides = readIntegerList(size, {"crop_size"});
+    if (sides.size() != 2)
+      throw LMCommon::DecodingError::dataCorrupted(
+          {"crop_size"},
+          "crop_size as a list must hold a height and a width, got " + std::to_string(sides.size()) + " values");
+    // The list has the height first, as the pixel array does, while Size has the width first.
+    const std::int64_t height = boundedSide(sides[0], {"crop_size", "Index 0"}, "crop_size height");
+    const std::int64_t width = boundedSide(sides[1], {"crop_size", "Index 1"}, "crop_size width");
+    return {width, height};
+  }
+  // Anything else that is not an object fails here.
+  decoding::requireObject(size, {"crop_size"});
+  return {positiveSide(size, "width"), positiveSide(size, "height")};
 }
 
 }  // namespace fastvlmprocessor
@@ -58,11 +87,8 @@
   FastVLMProcessorConfiguration c;
   c.imageMean = fastvlmprocessor::channelValues(json, "image_mean");
   c.imageStd = fastvlmprocessor::channelValues(json, "image_std");
-  const PlainValue& size = decoding::requireMember(json, "crop_size", {});
-  decoding::requireObject(size, {"crop_size"});
-  c.cropSize.width = fastvlmprocessor::positiveSide(size, "width");
-  c.cropSize.height = fastvlmprocessor::positiveSide(size, "height");
-  // The product cannot overflow, because positiveSide has already held both factors to 65536,
+  c.cropSize = fastvlmprocessor::readCropSize(decoding::requireMember(json, "crop_size", {}));
+  // The product cannot overflow, because boundedSide has already held both factors to 65536,
   // which leaves at most 2^32 in a 64-bit integer.
   if (c.cropSize.width * c.cropSize.height > fastvlmprocessor::maximumCropArea)
     throw LMCommon::DecodingError::dataCorrupted({"crop_size"}, "crop_size " + std::to_string(c.cropSize.width) +
